When a mostly sideways touchpad swipe passes over an unfocused combo box, slider or spin box, the page moves vertically if the swipe has even a slight vertical component. The page should follow the swipe's dominant direction, so that it stops drifting up or down during horizontal scrolling.

When the wheel moves over an unfocused control, scroll_page_instead picks an orientation, asks page_bar for a bar of that orientation and sends it a copy of the event. The orientation is Qt::Vertical as soon as angleDelta().y() or pixelDelta().y() is non-zero, whatever the x deltas are. That suits a mouse wheel, which moves along one axis, but a touchpad swipe is rarely perfectly straight. An event with angleDelta (-120, 8) therefore goes to the vertical bar. As far as I know, QScrollBar scrolls by the larger of the two angle deltas regardless of its own orientation, so the page probably jumps vertically by the sideways amount.

I want to compare the magnitudes of the two axes and choose the larger one. With that rule, (-120, 8) gives Qt::Horizontal, while (15, -120) still gives Qt::Vertical. Requiring y to exceed a fixed threshold would be a smaller change, but any such number would be arbitrary across devices, and it would misjudge slow vertical scrolling. Splitting the event into two copies, one per axis, would make the page wander diagonally, which is not what a swipe along one axis asks for.

The angle deltas should decide whenever either of them is non-zero, because they are what the bar most likely scrolls by. The pixel deltas matter only when both angle deltas are zero: a pixelDelta of (-6, 1) then selects Qt::Horizontal, where today it selects Qt::Vertical. A tie such as (40, 40) stays vertical. An event whose deltas are all zero changes from horizontal to vertical, which should be harmless because it carries no movement. If no enclosing page can scroll horizontally, page_bar returns null for a sideways swipe and nothing scrolls. I prefer that to moving the page along the wrong axis.

The deltas in the copied event stay as they are, and install(app), which the theme code calls, needs no change. A test should place an unfocused spin box in a scroll area with range in both directions. It should send (-120, 8) and check that only the horizontal bar moves, then send (15, -120) and check that only the vertical bar moves. A third case should use a page without horizontal range and check that the sideways event leaves the vertical bar where it was.

@@ -31,6 +31,15 @@
          qobject_cast<const QAbstractSpinBox*>(object);
 }
 
+// The axis a wheel event mostly moves along. Touchpad swipes are rarely straight, so a little drift
+// on the other axis must not decide; a tie counts as vertical.
+Qt::Orientation wheel_orientation(const QWheelEvent* wheel) {
+  // Pixel deltas are not sent on every platform, so they count only when there is no angle delta.
+  const QPoint angle = wheel->angleDelta();
+  const QPoint delta = angle.isNull() ? wheel->pixelDelta() : angle;
+  return qAbs(delta.x()) > qAbs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
 // The scroll bar of the nearest page around `widget` that can scroll that way, or null.
 QScrollBar* page_bar(QWidget* widget, Qt::Orientation orientation) {
   // The walk stops below the window. A scroll area counts only when the widget sits inside its
@@ -49,11 +58,8 @@
 
 // Hands a wheel event to the page behind an unfocused control.
 void scroll_page_instead(QWidget* control, QWheelEvent* wheel) {
-  // Any vertical movement picks the vertical bar; the horizontal one is used only when both y
-  // deltas are zero.
-  const Qt::Orientation orientation =
-      wheel->angleDelta().y() != 0 || wheel->pixelDelta().y() != 0 ? Qt::Vertical : Qt::Horizontal;
-  QScrollBar* bar = page_bar(control, orientation);
+  // Without a bar for the main axis nothing scrolls; the other axis is no substitute.
+  QScrollBar* bar = page_bar(control, wheel_orientation(wheel));
   if (!bar) return;
   // Only the position is mapped into the bar's coordinates; deltas, buttons, modifiers, phase and
   // source are passed on unchanged.
